The conversion fuzz target exercises UTF-8 and UTF-16 conversion only in the lenient mode, where ill-formed input turns into U+FFFD. The library also offers a strict mode for both directions, selected by `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, in which ill-formed input is a failure, and nothing here runs it. Please have the target check strict UTF-8 conversion in both directions: it should fail exactly when ICU finds the converted text ill-formed, and otherwise give the lenient result. Callers who choose strict mode rely on it to reject bad input, so a wrong verdict must stop the fuzzer.

The target compares the lenient conversions with ICU, and it does that thoroughly: the decoded text goes back through the encoder, the NUL-terminated forms are compared with their own expected values, and arbitrary units with unpaired surrogates are encoded as well. All of these conversions replace bad input with U+FFFD. The header also documents strict flags, `MB_ERR_INVALID_CHARS` for narrow to wide and `WC_ERR_INVALID_CHARS` for wide to UTF-8, under which ill-formed input is a failure. A strict decoder that accepted a broken sequence, or refused a valid one, would pass every check here.

The property I want is simple. For a given text, ICU says whether it is well-formed. If it is, the strict conversion returns what the lenient conversion returns, and if it is not, the strict conversion throws. That needs an ICU verdict for each direction. `IsWellFormedUtf8` already gives one for bytes by calling `u_strFromUTF8` with a null destination and reading the status. The UTF-16 counterpart is `u_strToUTF8` called the same way, which reports an error for an unpaired surrogate. Both need the same reading of the status, where a buffer overflow only means that the length was counted, so I move that reading into one small function instead of repeating the three-part condition.

One alternative is to infer the verdict from the lenient output: if it contains U+FFFD, expect a failure. That is wrong, because U+FFFD is itself a valid character. The bytes EF BF BD are well-formed UTF-8 and decode to U+FFFD, so the strict decoder must return that character and not throw. Comparing the original bytes with a re-encoded copy would work, but it would judge the library partly by its own encoder. Asking ICU keeps the reference independent, which is the point of this target.

Take the bytes 61 C0 62. Today they are decoded leniently to "a", U+FFFD, "b", that result is compared with ICU, and the strict flag plays no part. With the new check, ICU reports the bytes as ill-formed, so `ConvertToWideChar` with `MB_ERR_INVALID_CHARS` has to throw a `BaseException`. If the flag were ignored, the call would return the three-unit text, the condition `wellFormed && strict == lenient` would be false, and `Check` would abort.

The first NUL needs care. `ConvertToWideChar` takes a NUL-terminated pointer, so bytes after the first NUL do not count. The ICU verdict must therefore be taken on `std::string(text.c_str())` and not on the whole input, otherwise 61 00 C0 would be expected to fail although the decoder only sees "a". A sequence cut short by the NUL, such as E2 82 00, is still ill-formed, because the text before the NUL ends in the middle of a character.

The encoder has two forms, and they differ in the same respect. Without a terminator the whole string is converted, embedded NULs included, while with a terminator the conversion stops at the first NUL. The bytes 61 00 00 00 00 D8 give the units "a", NUL and 0xD800. Today `ConvertWideCharToUtf8` encodes them as 61 00 EF BF BD and the checks stop there. With the strict checks, the form without terminator must throw because of the lone surrogate, whereas the terminated form must return 61 00, since the surrogate lies beyond the NUL. So the helper takes `withTerminator` and limits the text that ICU judges to match.

The empty text is the one case I leave out, and only for the terminated encoder. The existing check expects `ConvertWideCharToUTF8` to give an empty output for an empty input, while the header says that the result of `ConvertFromWideChar` with a terminator ends with a NUL. I do not want this target to settle which of the two holds for the general function, so the terminated calls are guarded by `empty()`. The form without terminator has no such ambiguity and is checked for empty text too.

The error id is asymmetric in the header. For `ConvertFromWideChar` it says plainly that failure throws `BaseException` 17, so I check the id there. For `ConvertToWideChar` it names 17 for a null text and for a missing converter, and calls ill-formed input under the strict flag a failure. The id is probably 17 as well, but I only require a `BaseException` in that direction, because the target should not demand more than the contract states.

`MB_PRECOMPOSED` is documented as changing nothing, so the strict decoder runs twice, once with `MB_ERR_INVALID_CHARS` alone and once with both bits set. That catches an implementation that compares the flags for equality instead of testing the bit. Iterating over a braced list formally needs `<initializer_list>`, so I include it directly.

Decoded text deserves its own strict pass. `wide` comes out of the lenient decoder and so must hold no unpaired surrogate, which I now state as a check next to the one on `narrow`. The strict encoder then has to accept it and reproduce `narrow`. The arbitrary units cover the rejecting side. The cost is a few more linear conversions per input, which seems acceptable here. The opening comment needs a mention of the strict conversions, since it describes what the target checks.

@@ -1,10 +1,12 @@
 // Fuzzes the UTF-8/UTF-16 conversions against ICU with U+FFFD substitution (the same rules) and
-// checks round trips, then feeds the decoded text to the number parsers and checks that their
-// forms agree with each other.
+// checks round trips, checks that the strict conversions fail exactly where ICU finds ill-formed
+// input, then feeds the decoded text to the number parsers and checks that their forms agree with
+// each other.
 #include <unicode/ustring.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,53 @@
   return Qel::Testing::IcuToUtf8WithSub(units).value();
 }
 
+// Whether a call that only counts the output (no destination buffer) accepted its input.
+bool PreflightSucceeded(UErrorCode status) {
+  return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
+         U_SUCCESS(status);
+}
+
 bool IsWellFormedUtf8(const std::string& bytes) {
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
-         U_SUCCESS(status);
+  return PreflightSucceeded(status);
+}
+
+bool IsWellFormedUtf16(const std::u16string& units) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
+  return PreflightSucceeded(status);
+}
+
+// The strict decoder gives the lenient result for well-formed text and throws otherwise. Only the
+// text before the first NUL counts. MB_PRECOMPOSED must make no difference.
+void CheckStrictFromUtf8(const std::string& text, const std::u16string& lenient) {
+  const bool wellFormed = IsWellFormedUtf8(std::string(text.c_str()));
+  for (const std::uint32_t flags :
+       {Qel::MB_ERR_INVALID_CHARS, Qel::MB_ERR_INVALID_CHARS | Qel::MB_PRECOMPOSED}) {
+    try {
+      const std::u16string strict = Qel::ConvertToWideChar(Qel::CP_UTF8, flags, text.c_str());
+      Check(wellFormed && strict == lenient);
+    } catch (const Qel::BaseException&) {
+      Check(!wellFormed);
+    }
+  }
+}
+
+// The same for the strict encoder, which stops at the first NUL only when it adds a terminator.
+void CheckStrictToUtf8(const std::u16string& units, const std::string& lenient,
+                       bool withTerminator) {
+  const bool wellFormed =
+      IsWellFormedUtf16(withTerminator ? std::u16string(units.c_str()) : units);
+  try {
+    const std::string strict = Qel::ConvertFromWideChar(Qel::CP_UTF8, Qel::WC_ERR_INVALID_CHARS,
+                                                        units, withTerminator);
+    Check(wellFormed && strict == lenient);
+  } catch (const Qel::BaseException& e) {
+    Check(!wellFormed && e.GetErrorId() == 17);
+  }
 }
 
 void CheckNumbers(const std::u16string& text) {
@@ -66,6 +109,9 @@
   const std::string narrow = Qel::Utf16ToUtf8(wide.data(), wide.size());
   Check(IsWellFormedUtf8(narrow));
   Check(Qel::Utf8ToUtf16(narrow.data(), narrow.size()) == wide);
+  // Decoded text holds no unpaired surrogate, so the strict encoder accepts it.
+  Check(IsWellFormedUtf16(wide));
+  CheckStrictToUtf8(wide, narrow, false);
 
   // The NUL-terminated forms stop at the first NUL.
   const std::string terminated(bytes, size);
@@ -75,6 +121,8 @@
   Check(Qel::ConvertWideCharToUTF8(wide, withTerminator));
   Check(wide.empty() ? withTerminator.empty()
                      : withTerminator == IcuToUtf8WithSub(untilNul) + std::string(1, '\0'));
+  CheckStrictFromUtf8(terminated, untilNul);
+  if (!wide.empty()) CheckStrictToUtf8(wide, withTerminator, true);
 
   // The same bytes as UTF-16 units, unpaired surrogates included.
   std::u16string units(size / 2, u'\0');
@@ -84,6 +132,10 @@
   const std::string encoded = Qel::ConvertWideCharToUtf8(units);
   Check(encoded == IcuToUtf8WithSub(units));
   Check(IsWellFormedUtf8(encoded));
+  CheckStrictToUtf8(units, encoded, false);
+  if (!units.empty()) {
+    CheckStrictToUtf8(units, IcuToUtf8WithSub(units.c_str()) + std::string(1, '\0'), true);
+  }
   // Into caller buffers of exactly the stated size (the vector encoder stores 16 bytes a step).
   const auto into = std::make_unique_for_overwrite<char[]>(3 * units.size());
   Check(std::string(into.get(), Qel::Utf16ToUtf8(units.data(), units.size(), into.get())) ==
